Seven cases in the totals listing table describe a chosen service panel: 100, 125, 150, 200 and 400 amps, the user-sized one, and a panel priced at 0. They all spell out the same wire run of 50 feet and $75 of labour, next to the few values that really differ. A reader has to compare long runs of assignments to see what a case is about, and a new panel case means copying them again. Please state the common panel setup once, so that those cases show only what sets them apart. Expected lines, short names and row tags must stay exactly as they are.

The seven cases that choose a service panel are built the same way. Each lambda sets one panel's chosen mark to 1, gives the panel a price unless it is meant to cost nothing, and then fills in the panel wire. The wire part is where the repetition sits: `elect_panel_wire_feet` is 50 and `elect_panel_wire_labor` is 75 in all seven. `elect_panel_wire_material` is 120 in six of them and 40 in the one priced at 0.

That repetition hides the point of the cases. The 125 and 200 amp cases differ only in which pair of fields they use and in the price, 600 against 800, yet each needs six assignments to say so. The 400 amp case is about a wire size that nobody typed, and the only sign of that among the assignments is a line that is absent. A reader has to compare it with its neighbours to notice.

I want one function that produces the fill for such a case, which I call `chosen_panel`. It takes the two fields that identify the panel, the price, the wire material and the wire size, and it returns the callable that the `fill` slot of the table expects. The 50 feet and the $75 of labour live inside it, because no panel case varies them. If a later case needs another length, it can still set the field after calling the function.

The panel is identified by pointers to members: one to the chosen mark and one to the cost. Both are `float` in `house_estimate`, for the five fixed sizes and for the user-sized panel alike, so a single pointer type, `float Estimate::*`, covers all of them. The alternative would be a switch on the amperage inside the function. That would put a second list of panels into the test, and the user-sized panel has no fixed amperage to switch on.

I also considered a smaller helper that sets only the wire and leaves the mark and the price in each lambda. It would remove the worst of the copying, but each case would still need its own lambda around three statements. Returning the whole fill lets six of the seven cases drop the lambda, and the table entry then reads as a name, a panel, and the expected output.

Going further and generating the expected line from the same arguments would be a mistake. The text `"  #2 wire   \t50 feet\t100 amp panel\t\t$75\t\t$620"` is what the case is there to pin, including its tabs and blanks. If the test assembled it from the price and the wire material, it would repeat the formatting logic it is supposed to check. The expected lines and short names therefore stay as literals beside each case.

For the 100 amp case, the present lambda leaves the record with `elect_panel_100_chosen` at 1, `elect_panel_100_cost` at 500, material 120, size "2", 50 feet and labour 75. Calling `chosen_panel` with the two 100 amp members, 500, 120 and "2" writes those same six values to those same six fields. The material column is still 500 + 120, so `$620` is the right expectation both before and after.

The case priced at 0 needs a closer look, because today it does not assign `elect_panel_100_cost` at all. With the function it passes 0, which is then written explicitly. The members of `house_estimate` are value-initialised, so a fresh record already holds 0 there, and the fill produces an identical record. The expected `$40` still comes from the wire material alone, and the 0 in the call now says openly what the case name promises.

The 400 amp case is similar. It leaves `elect_panel_wire_size` untouched today, so the field keeps its default empty `QString`. Passing `QString()` assigns the same empty value, and the expected text `"  # wire   \t50 feet\t400 amp panel\t\t$75\t\t$1,620"` still follows. The missing size becomes a visible argument instead of a missing statement, and the comment above the call explains it.

The user-sized panel is the one case with an extra field, since its amperage comes from `elect_other_amps`. I could give the function a defaulted parameter for that, but then a value that matters to one panel would sit in a signature shared by the others. I prefer to keep a lambda there, which calls `chosen_panel(...)(e, c)` and then sets the 60 amps itself. The lambda has to name its `Costs&` parameter to pass it on, although the panel fill ignores it.

Lifetime is the part to get right. The table is a static that outlives each call to `chosen_panel`, so the returned lambda must own everything it uses. Capturing with `[=]` copies the two member pointers and the two floats. It also copies the `QString` itself even though the parameter is a const reference, because a by-copy capture of a reference copies the object it refers to. Capturing by reference would leave every panel case reading dead parameters.

Two arguments of the same type side by side always invite a swap, so I checked what each mix-up would do. If the mark and the cost were exchanged, the mark would hold the price, for example 500, and the listing would presumably show no panel at all, since only a mark of exactly 1 counts. If the mark of one size were paired with the cost of another, the material column would show 120 instead of the sum. Exchanging the price and the wire material would not change the sum, but the spelled-out assignments could not reveal that mistake either.

No new check is needed, because the behaviour under test is the same and each panel case keeps its own row with its own literal expectation. Those literals also guard the function: if someone changes the 50 feet or the $75 inside it, all seven rows disagree with their expected text at once. The things worth confirming are that the row tags are unchanged and that the size "1/0" still reaches the 150 amp line as typed.

The comments move with the values they explain. The note on 500 + 120 = 620, the one on free-text wire sizes, the one on the empty size and the one on a panel listed at cost 0 now stand directly above the call in their cases. The function gets a short comment that names the fixed wire run, so that a reader who meets `50 feet` and `$75` in an expected line can find where they come from.

@@ -39,6 +39,21 @@
     QStringList short_names;
 };
 
+// The fill of a case that chooses one service panel: marks the panel as chosen, prices it, and lays the
+// same wire run for every such case, 50 feet with $75 of labour. The case names only what sets it apart.
+std::function<void(Estimate&, Costs&)> chosen_panel(float Estimate::*chosen, float Estimate::*cost, float price,
+                                                    float wire_material, const QString& wire_size) {
+    // Captured by value: the table keeps the fill long after this call has returned.
+    return [=](Estimate& e, Costs&) {
+        e.*chosen = 1;
+        e.*cost = price;
+        e.elect_panel_wire_material = wire_material;
+        e.elect_panel_wire_size = wire_size;
+        e.elect_panel_wire_feet = 50;
+        e.elect_panel_wire_labor = 75;
+    };
+}
+
 // Built once on first call and kept for the run, so item_lines_data and item_lines can refer to
 // the same case by its index.
 const std::vector<listing_case>& listing_cases() {
@@ -627,88 +642,47 @@
          {"  #6 wire \t100 feet    \t\t\t$110\t\t$95"},
          {"6 wire"}},
         {"100 amp panel",
-         [](Estimate& e, Costs&) {
-             // The material column adds the panel cost and the panel wire material: 500 + 120 =
-             // 620. The wire size text follows the # sign.
-             e.elect_panel_100_chosen = 1;
-             e.elect_panel_100_cost = 500;
-             e.elect_panel_wire_material = 120;
-             e.elect_panel_wire_size = QStringLiteral("2");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         // The material column adds the panel cost and the panel wire material: 500 + 120 = 620. The
+         // wire size text follows the # sign.
+         chosen_panel(&Estimate::elect_panel_100_chosen, &Estimate::elect_panel_100_cost, 500, 120,
+                      QStringLiteral("2")),
          {"  #2 wire   \t50 feet\t100 amp panel\t\t$75\t\t$620"},
          {"Panel 100"}},
         {"125 amp panel",
-         [](Estimate& e, Costs&) {
-             e.elect_panel_125_chosen = 1;
-             e.elect_panel_125_cost = 600;
-             e.elect_panel_wire_material = 120;
-             e.elect_panel_wire_size = QStringLiteral("2");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         chosen_panel(&Estimate::elect_panel_125_chosen, &Estimate::elect_panel_125_cost, 600, 120,
+                      QStringLiteral("2")),
          {"  #2 wire   \t50 feet\t125 amp panel\t\t$75\t\t$720"},
          {"Panel 125"}},
         {"150 amp panel",
-         [](Estimate& e, Costs&) {
-             e.elect_panel_150_chosen = 1;
-             e.elect_panel_150_cost = 500;
-             e.elect_panel_wire_material = 120;
-             // Wire size is free text, so "1/0" prints unchanged.
-             e.elect_panel_wire_size = QStringLiteral("1/0");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         // Wire size is free text, so "1/0" prints unchanged.
+         chosen_panel(&Estimate::elect_panel_150_chosen, &Estimate::elect_panel_150_cost, 500, 120,
+                      QStringLiteral("1/0")),
          {"  #1/0 wire   \t50 feet\t150 amp panel\t\t$75\t\t$620"},
          {"Panel 150"}},
         {"200 amp panel",
-         [](Estimate& e, Costs&) {
-             e.elect_panel_200_chosen = 1;
-             e.elect_panel_200_cost = 800;
-             e.elect_panel_wire_material = 120;
-             e.elect_panel_wire_size = QStringLiteral("2");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         chosen_panel(&Estimate::elect_panel_200_chosen, &Estimate::elect_panel_200_cost, 800, 120,
+                      QStringLiteral("2")),
          {"  #2 wire   \t50 feet\t200 amp panel\t\t$75\t\t$920"},
          {"Panel 200"}},
         {"400 amp panel, wire size never typed",
-         [](Estimate& e, Costs&) {
-             // With no size set the text is empty and the line reads "# wire"; 1500 + 120 prints
-             // as $1,620.
-             e.elect_panel_400_chosen = 1;
-             e.elect_panel_400_cost = 1500;
-             e.elect_panel_wire_material = 120;
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         // With an empty size, as in a fresh record, the line reads "# wire"; 1500 + 120 prints as
+         // $1,620.
+         chosen_panel(&Estimate::elect_panel_400_chosen, &Estimate::elect_panel_400_cost, 1500, 120, QString()),
          {"  # wire   \t50 feet\t400 amp panel\t\t$75\t\t$1,620"},
          {"Panel 400"}},
         {"user-sized panel",
-         [](Estimate& e, Costs&) {
-             e.elect_panel_other_chosen = 1;
-             e.elect_panel_other_cost = 450;
+         [](Estimate& e, Costs& c) {
+             chosen_panel(&Estimate::elect_panel_other_chosen, &Estimate::elect_panel_other_cost, 450, 120,
+                          QStringLiteral("4"))(e, c);
              // For the user-sized panel the amps come from elect_other_amps, 60 here, and the
              // material is 450 + 120 = 570.
              e.elect_other_amps = 60;
-             e.elect_panel_wire_material = 120;
-             e.elect_panel_wire_size = QStringLiteral("4");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
          },
          {"  #4 wire   \t50 feet\t60 amp panel\t\t$75\t\t$570"},
          {"Panel other"}},
         {"chosen panel priced at 0 shows its wire",
-         [](Estimate& e, Costs&) {
-             // A chosen panel lists even at cost 0, so the material column is just the wire
-             // material, 40.
-             e.elect_panel_100_chosen = 1;
-             e.elect_panel_wire_material = 40;
-             e.elect_panel_wire_size = QStringLiteral("2");
-             e.elect_panel_wire_feet = 50;
-             e.elect_panel_wire_labor = 75;
-         },
+         // A chosen panel lists even at cost 0, so the material column is just the wire material, 40.
+         chosen_panel(&Estimate::elect_panel_100_chosen, &Estimate::elect_panel_100_cost, 0, 40, QStringLiteral("2")),
          {"  #2 wire   \t50 feet\t100 amp panel\t\t$75\t\t$40"},
          {"Panel 100"}},
         {"panel marks other than 1 list nothing",
